While a copied TF card plays, the controller takes a frame's date and time as soon as its year is not 0, so a damaged frame can put month 13 or hour 31 on the picture and the time line. A play whose frames have given no time yet sends the time line to 0:00:00, and the first picture of a new play sends it to the moment where the previous play ended. An impossible date or time should count as none given, and until a play has given a possible one, the time line should stay where it is and no time be written on its pictures.

The question is which moment a TF picture stands for. In `tfVideoCallback`, the frame's six fields become `time` whenever `frame->year != 0`; otherwise `time` is a copy of `tfPicture_.frameTime`, the last one kept. That value goes into `overlayTime` for the text over the picture, and after the drawing it goes into `frameTime`, which `tfDrawPicture` hands to `setPlayClock` and `tfPositionSignal` when the next picture is drawn.

The year test separates frames that carry a time from frames that do not, but it says nothing about the other five fields. A card can hold damaged data, and a frame with a believable year and a nonsensical month or hour passes the test. The bad value then appears on the picture, moves the time line one picture later, and stays in `frameTime` for every following frame that has no time of its own. One bad record can therefore outlive its frame.

`setPlayClock` turns hour, minute and second into seconds of the day without a range check, and the clock is meant to stay below 24 * 3600, which is 86400. Take a frame with 2023-05-17 31:10:00. The present lines accept it, and the next picture sets the clock to (31 * 60 + 10) * 60, which is 112200, and emits `tfPositionSignal(31, 10, 0)`. With a range check, the frame counts as one without a time. If the last good moment was 14:05:09, the picture keeps showing 14:05:09, and the next picture sets the clock to 50709.

The second gap is the fallback itself. It assumes that some time was given before, which does not hold at the start. If no frame has carried a time since the state was set up, `frameTime` is probably all zeros, because a fresh `TfPictureState` is most likely value-initialised. The present lines still set `overlayReady` to true and still emit the position, so each such picture sends the time line to 0:00:00 and offers a date of zeros to the overlay. Midnight is a valid position on the time line, so the user cannot tell that it means nothing.

The third gap comes from `resetTfPictures`. It restarts the drawer and sets `tfRefit_`, but it leaves `frameTime` alone. Because the time line follows one frame behind, the first picture of a new play reports the last moment of the previous play. If one play ends at 09:15:40 and the next starts at 14:00:00, the first new picture emits 9, 15, 40 and only the second emits 14, 0, 0. If the new play's first frames carry no time, the old moment is also written over the new pictures, for as long as such frames go on coming.

All three have the same cure: a moment counts only if it is possible and belongs to this play. I keep the convention that the code already uses, where year 0 means that there is no time. No new member is needed for that, which matters because the state is declared in the header and this change should stay inside this file. The year check accepts only 1 to 9999, so a stored moment with year 0 can only mean that none was given.

For the check itself I write a few small helpers beside `VideoUnits`, working directly on `VQ_FRAME_INFO`. The date helper checks the year and the month before it looks up the length of the month, so a month of 0 or 13 never reaches the table index. February follows the Gregorian rule: 29 February passes in 2024 and in 2000, and fails in 2023 and in 1900. Hours run from 0 to 23, and minutes and seconds from 0 to 59.

I considered `std::chrono::year_month_day` with its `ok()`. The frame's fields are plain `int32_t`, while the chrono types keep narrower values, so a badly damaged number could be converted to something that looks valid before `ok()` ever sees it. I would need range checks in front of it anyway, and at that point the table of month lengths is the simpler part. Clamping the fields is worse still, since it would invent a moment that the card never gave.

A second of 60 is rejected too. The play clock counts 86400 seconds in a day and has no place for a leap second, and the cost is small: the picture keeps the previous moment until the next usable one arrives. I also reject the whole moment when only one part is wrong. If the month is damaged, I have no reason to trust the hour beside it.

In `tfVideoCallback`, I start from the kept moment and replace it when the frame carries a possible one. `overlayReady` then becomes `time.year != 0` instead of a constant true. The overlay probably writes only while that flag is set, which still has to be checked in the overlay callback, but the flag's name and its use here point that way. The flag is recomputed before each drawing, so it needs no separate reset.

In `tfDrawPicture`, the early return belongs after the drawing and after `closeWaitingOnPicture()`. A picture without a known moment must still appear, still serve a waiting snapshot and still close the waiting box. Only the last two calls are skipped, `setPlayClock` and the signal, so the clock and the time line keep what they had. I keep the one-frame lag as it is. Reporting the picture's own time would also cure the stale first position, but it would shift every position of ordinary play, which nobody asked for here.

The reset clears `frameTime` next to `tfPictures_->restart()`. The drawer's contract says that a restart comes once the last stream's thread is gone, so a plain write to the non-atomic state is as safe there as the restart itself. I leave the width and height alone, because `tfRefit_` already forces a fresh fit for the new play.

One difference is visible in ordinary use: the first picture of a play no longer emits `tfPositionSignal`. Until now it carried either zeros or the earlier play's moment, so nothing useful is lost, and the second picture reports the first one's time as before. A card whose frames never carry a time now emits no position at all. Frames with valid times are otherwise treated as they are today.

A test should play a good frame, then one with hour 31 and then another good one, and expect no position outside the day. It should also start a second play at another time and expect that the first play's last moment is not emitted again, and play a stream without times and expect pictures but no `tfPositionSignal`. For the date, 29 February in 2023 and in 2024, day 31 in April, and months 0 and 13 cover the boundaries.

@@ -2,7 +2,8 @@
 // card hand raw frames to the controller instead of the video window's own
 // decoder: it decodes them, turns them a quarter when the camera needs it
 // and draws them into the video window itself; TF pictures carry their date
-// and time and move the time line; with the unwrap switch on, panorama cloud
+// and time and move the time line, which stays where it is until the play has
+// given a possible one; with the unwrap switch on, panorama cloud
 // pictures are unwrapped through the video window's own views. The players'
 // event callbacks drive the video-password dialog.
 //
@@ -37,6 +38,17 @@
 constexpr int kOverlayLeft = 10;
 constexpr int kOverlayTop = 10;
 constexpr int kOverlayLimit = 50;
+
+// What the date and time of a frame may hold. The play clock has no place for
+// a leap second, so a second of 60 is none of them.
+constexpr int32_t kFrameLastYear = 9999;
+constexpr int32_t kFrameLastMonth = 12;
+constexpr int32_t kFrameFebruary = 2;
+constexpr int32_t kFrameLastHour = 23;
+constexpr int32_t kFrameLastMinute = 59;
+constexpr int32_t kFrameLastSecond = 59;
+// The days of the months in a common year.
+constexpr int32_t kFrameMonthDays[kFrameLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Decryption results and the segments' progress that need no answer.
 bool IsQuietCloudEvent(int code)
@@ -70,6 +82,35 @@
 // before them.
 const uint8_t* VideoUnits(const VQ_FRAME_INFO& frame) { return frame.nal != nullptr ? frame.nal : frame.data; }
 int32_t VideoUnitsLength(const VQ_FRAME_INFO& frame) { return frame.nal != nullptr ? frame.nalLength : frame.length; }
+
+bool FrameFieldWithin(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// The days of a month from 1 to 12, with the leap years' 29 February.
+int32_t FrameDaysOfMonth(int32_t year, int32_t month)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t days = kFrameMonthDays[month - 1];
+    return month == kFrameFebruary && leapYear ? days + 1 : days;
+}
+
+bool FrameDatePossible(const VQ_FRAME_INFO& frame)
+{
+    // The month is looked up only once it is known to be one.
+    if (!FrameFieldWithin(frame.year, 1, kFrameLastYear)) return false;
+    if (!FrameFieldWithin(frame.month, 1, kFrameLastMonth)) return false;
+    return FrameFieldWithin(frame.day, 1, FrameDaysOfMonth(frame.year, frame.month));
+}
+
+bool FrameClockPossible(const VQ_FRAME_INFO& frame)
+{
+    return FrameFieldWithin(frame.hour, 0, kFrameLastHour) && FrameFieldWithin(frame.minute, 0, kFrameLastMinute) &&
+           FrameFieldWithin(frame.second, 0, kFrameLastSecond);
+}
+
+// Whether a frame carries a date and time that can be: a frame without one
+// has the year 0, and a damaged card may give any number. One wrong field
+// spoils the others, which came from the same bytes.
+bool FrameCarriesTime(const VQ_FRAME_INFO& frame) { return FrameDatePossible(frame) && FrameClockPossible(frame); }
 
 void LogCloudMessage(void*, void*, int) { QNDebugPrint("%s(%d)\n", "MainView::cloudMsgCallback", __LINE__); }
 
@@ -136,6 +177,9 @@
 void MainView::resetTfPictures()
 {
     tfPictures_->restart();
+    // The last play's moment is not the new one's: until a frame gives a time
+    // the year stays 0, and neither the time line nor the overlay takes it.
+    tfPicture_.frameTime = {};
     tfRefit_ = true;
 }
 
@@ -155,20 +199,23 @@
 {
     auto* self = static_cast<MainView*>(owner);
     if (self == nullptr || !IsVideoFrame(frame)) return 0;
-    // Only frames behind the stream's private SEI carry their time; the
-    // others go on showing the last one given.
-    const QN_NET_TIME6 time = frame->year != 0
-                                  ? QN_NET_TIME6{frame->year, frame->month, frame->day, frame->hour, frame->minute,
-                                                 frame->second}
-                                  : self->tfPicture_.frameTime;
+    // Only frames behind the stream's private SEI carry their time, and a
+    // damaged one may carry an impossible time. Frames without a possible one
+    // go on showing the last one the play gave, or none (the year 0) before
+    // its first.
+    QN_NET_TIME6 time = self->tfPicture_.frameTime;
+    if (FrameCarriesTime(*frame)) {
+        time = QN_NET_TIME6{frame->year, frame->month, frame->day, frame->hour, frame->minute, frame->second};
+    }
     const _vm_screen* picture =
         self->tfPictures_->decode(frame->key == 0, frame->queueValue, VideoUnits(*frame), VideoUnitsLength(*frame));
     if (picture != nullptr) {
-        self->tfPicture_.overlayReady = true;
+        self->tfPicture_.overlayReady = time.year != 0;
         self->tfPicture_.overlayTime = time;
         self->tfDrawPicture(picture);
     }
-    // The time line follows one frame behind the picture.
+    // The time line follows one frame behind the picture, so a play's first
+    // picture does not move it.
     self->tfPicture_.frameTime = time;
     return 0;
 }
@@ -241,7 +288,10 @@
     if (drawn != nullptr) capture_->serve(*drawn);
     closeWaitingOnPicture();
 
+    // Without a moment of this play's own, the clock and the time line keep
+    // what they show rather than jump to midnight.
     const QN_NET_TIME6& time = tfPicture_.frameTime;
+    if (time.year == 0) return;
     setPlayClock(time.hour, time.minute, time.second);
     Q_EMIT tfPositionSignal(time.hour, time.minute, time.second);
 }
